When a grammar fails to compile, because of a bad production text, an undefined name, left recursion or a failed allocation, ZoGrammar keeps whatever productions it had read so far. A later changeGoal with one of those names then succeeds, and the grammar has a goal whose parse tables are missing or incomplete, although users take a goal as the sign of a usable grammar. After such a failure changeGoal should fail, getProductions should return null and getStateCount should return 0. A complete grammar that only lacks the goal's name must still accept changeGoal.

The comment above the first constructor states the rule that the rest of the program relies on: a grammar that does not compile has no goal, and users check for that. Right after a failed compile the rule holds. It stops holding as soon as somebody calls changeGoal, because the failure paths in compile simply return and leave productions_ as it is.

compile goes through stages. compileProductions reads the texts and resolves the references, computeFirstLists fills the first lists, a loop calls buildStates for each production, and finally changeGoal picks the goal. A failure in any of the first three stages returns ZoFailure with a chain that is unfinished in some way. The chain may be cut short, its references may be unresolved, it may have no first lists, or only some of its productions may have their states.

changeGoal cannot tell such a chain from a good one. It calls findByName and returns ZoFailure only when no production has the name or the copy of the name cannot be allocated. If the chain is left over from a failed compile and the name is in it, the call succeeds, and getGoal then returns a production that nobody should parse with. ZoParser also has a changeGoal, which probably forwards to the grammar, so a caller of the parser may well be able to get there too. How far the parser's own isOK check protects the engine still has to be checked, but the grammar should not depend on it.

Take a block with two productions, "goal::=SELECT sub" and "sub::=[", where SELECT is a keyword. The second text opens a bracket that has no contents, so compileProductions fails after the first production is already in the chain. Under the present lines compile returns ZoFailure and getGoal is null, but changeGoal("goal") then returns ZoSuccess and makes the first production the goal. Its reference to sub has never been resolved and buildStates has never run for it. With the new lines compile releases the chain before it returns, so changeGoal("goal") finds nothing and returns ZoFailure, and getGoal stays null.

The single production "goal::=goal SELECT" shows the same fault one stage later. The text is well formed and its reference resolves, but computeFirstLists rejects it because goal can begin with itself. Today changeGoal("goal") succeeds on it afterwards, and with the new lines it fails. A failed allocation in buildStates is the third variant. There stateCount_ may already hold a partial sum, which getStateCount reports today and which goes back to 0 once the chain is released.

One failure has to be treated differently. If all the tables are built and only the final changeGoal in compile fails, typically because no production is called "goal", the chain is complete and merely needs a goal. Choosing one afterwards is legitimate, and the grammar tests rely on it: they expect changeGoal("other") to succeed on a grammar that is probably of this kind. The release must therefore cover the failures up to the end of the table building and must not cover the failed goal lookup. A block that holds only "other::=SELECT" still fails to compile and still accepts changeGoal("other"), before and after.

To make that boundary visible I move the first lists and the state loop into one file-local function, buildTables. compile then has a single status for reading and table building, and a single place where a failure releases the chain. Calling release before each of the present returns would also work, but there would be three such calls, and a stage added later could easily miss its own. The body of buildTables is the present code with the chain and the counter passed in, so the order of the calls stays as it is.

A check inside changeGoal is the other obvious option. It would need to know whether the tables are complete, and compile itself calls changeGoal before it can report success, so a plain test of isOK would refuse the very call that finishes a compile. It would also refuse the grammar that only lacks its goal. A separate member for this would have to be declared in the header. Dropping the unusable chain needs no new state, because an empty chain already makes findByName return null.

release fits this use. It deletes the chain, clears productions_ and goal_ and sets stateCount_ to 0. It leaves goalName_ alone, and that is what I want, since compile reads goalName_ to decide which production to look for next time. I note this above the function, because a failed compile now depends on it. Deleting an unfinished chain is nothing new either: today the same chain is presumably deleted later, by the destructor or by the next compile.

There is a second benefit around the goal name. A successful changeGoal keeps a copy of the name, and the next compile looks for that name. Today a call that should have been refused can store "other", and a later compile of a correct block that has "goal" but no "other" then fails. Once the call is refused, the stored name stays what it was.

A caller can notice the difference in three getters after such a failure: getProductions returns null where it may have returned a partial chain, getStateCount returns 0, and getGoal can no longer become non-null through changeGoal. I do not expect anyone to need the partial chain, since nothing in it says where the compile stopped. The comments on the constructor, on compileProductions and in changeGoal should describe this, because the difference between an unusable chain and a complete one without a goal is easy to miss.

Tests should pin down both sides. For a bad second text, an undefined name and a left-recursive production, compile must fail, getProductions must be null, getStateCount must be 0, and changeGoal must fail with the name of a production that was read. With ramTestFailAllocation the same can be checked for failures during table building. The counterpart is a complete grammar without "goal", whose chain must survive and whose changeGoal must still succeed. It is also worth compiling a correct block on the same object after a failure, to show that it starts clean.

@@ -294,11 +294,28 @@
     return status;
 }
 
+// Computes the first lists of a chain of resolved productions and builds the state machine of
+// each one, adding the number of states to *stateCount. After a failure the chain's tables are
+// incomplete and nothing may be parsed with them.
+ZoStatus buildTables(ZoProduction *productions, uint32_t *stateCount) {
+    if (zo::parse::computeFirstLists(productions) != ZoSuccess)
+        return ZoFailure;
+    for (ZoProduction *p = productions; p != nullptr;) {
+        if (zo::parse::buildStates(p, stateCount) != ZoSuccess)
+            return ZoFailure;
+        if (p->getNextProduction(&p) != ZoSuccess)
+            break;
+    }
+    return ZoSuccess;
+}
+
 } // namespace
 
 // ---- ZoGrammar ------------------------------------------------------------------------------
 
-// A grammar that does not compile has no goal, which its users check.
+// A grammar that does not compile has no goal, which its users check. It keeps its productions
+// only when their tables are complete and just the goal could not be set; changeGoal can then
+// still give it one.
 ZoGrammar::ZoGrammar(const void *packed, ZoKeywordList *keywords) : keywords_(keywords) { (void)compile(packed); }
 
 ZoGrammar::ZoGrammar(resourceElement *productions, unsigned short count, ZoKeywordList *keywords)
@@ -314,6 +331,8 @@
     ramFree(goalName_);
 }
 
+// Drops the productions and everything built from them. The goal's name stays: the next
+// compile looks for it again.
 void ZoGrammar::release() {
     delete productions_;
     productions_ = goal_ = nullptr;
@@ -329,16 +348,16 @@
     keywords_->setCaseSensitive(1);
     ZoStatus status = compileProductions(static_cast<const unsigned char *>(packed));
     keywords_->setCaseSensitive(0);
-    if (status != ZoSuccess)
-        return ZoFailure;
-    if (zo::parse::computeFirstLists(productions_) != ZoSuccess)
-        return ZoFailure;
-    for (ZoProduction *p = productions_; p != nullptr;) {
-        if (zo::parse::buildStates(p, &stateCount_) != ZoSuccess)
-            return ZoFailure;
-        if (p->getNextProduction(&p) != ZoSuccess)
-            break;
-    }
+    if (status == ZoSuccess)
+        status = buildTables(productions_, &stateCount_);
+    if (status != ZoSuccess) {
+        // Productions that are unresolved or lack tables must not stay: changeGoal would find
+        // them by name and make one of them the goal.
+        release();
+        return ZoFailure;
+    }
+    // The tables are complete now. When only the goal is missing the productions stay, so that
+    // a later changeGoal can choose one of them.
     const unsigned char *goalName = goalName_ != nullptr ? goalName_ : reinterpret_cast<const unsigned char *>("goal");
     if (changeGoal(goalName) != ZoSuccess)
         return ZoFailure;
@@ -346,6 +365,8 @@
     return ZoSuccess;
 }
 
+// Reads every production of the block into the chain and resolves the references. After a
+// failure the chain holds what was read so far; compile releases it.
 ZoStatus ZoGrammar::compileProductions(const unsigned char *block) {
     if (block == nullptr || *block == 0)
         return ZoFailure;
@@ -413,6 +434,8 @@
 }
 
 ZoStatus ZoGrammar::changeGoal(const unsigned char *name) {
+    // The chain is empty unless its tables are complete (see compile), so whatever is found
+    // here can be parsed with.
     ZoProduction *goal = name != nullptr ? findByName(name) : nullptr;
     if (goal == nullptr)
         return ZoFailure;
